The tests for processes that read different files differ only process 2 from the rest, and the test for programs built for different criteria runs one arrangement, with MID on process 0. Rank 0 is meant to name the first process that differs from process 0. That rule is not exercised when process 0 itself holds the odd files, or when two processes differ from it at once. Cover those arrangements for sample count, feature count, labels, label values and packed size, and cover more than one split of the two criteria. The existing cases should keep their names and expected messages.

The comment above `DisagreementCase` states a rule: rank 0 names the first process that differs and what differs, and every process ends with status 1. The cases below it test only one instance of that rule. The `write_files` helper applies `change` under the condition `r == 2 && change != nullptr`, so the odd process is always the last of three, and each expected message starts with process 2.

With that arrangement, several wrong implementations would look right. A program that named the last differing process would print process 2 in all five cases, and so would one that named the highest rank that disagrees with anybody. When a single process differs and it is also the last one, the word "first" in the comment is never put to the test.

The other missing arrangement is process 0 holding the odd file. On a real set of hosts this is as likely as any other host being out of date. The comparison is against process 0, so processes 1 and 2 both differ from it and the first of them is process 1. The message should then name process 1 with the ordinary value and process 0 with the odd one, which is easy to get backwards.

The sample count shows the difference. Today process 2 reads 101 samples while processes 0 and 1 read 100, and the expected line is "data.txt: process 2 read the sample count 101, process 0 read 100". If the same change goes to process 0 instead, the expected line becomes "data.txt: process 1 read the sample count 100, process 0 read 101". If it goes to processes 1 and 2 together, the line is "data.txt: process 1 read the sample count 101, process 0 read 100", and a program that picked the last differing process would fail there.

The packed size works the same way. The ordinary data.bin has 113 bytes and the changed one has one more. With process 0 changed, I expect process 1 to be reported with 113 bytes and process 0 with 114. With processes 1 and 2 changed, I expect process 1 with 114 and process 0 with 113. The two label changes carry no numbers in their messages, so there only the process number moves from 2 to 1.

What stands in the way is how a case finds its change. The test body holds a `std::map` from case name to function and looks up `changes.at(c.name)`. Every new arrangement needs its own test name, so each would need another map entry pointing at a function that is already there. A case whose name was missing from the map would compile and then throw when it ran.

I therefore let each `DisagreementCase` carry the change itself, as a function pointer, together with the ranks it applies to. The map goes away, the body becomes a single call of `write_files` with the two fields, and one entry of the instantiation says everything about its case. The `<map>` include served that table, so it goes as well.

An alternative is to parse the rank from the case name, or to loop over ranks inside the test and compute the message. I prefer neither. Computed messages would repeat the program's own rule for choosing the process in the test, and the two could be wrong together. Written-out messages are longer, but they can be checked by reading them.

Three of the changes are lambdas or small calls inside the map today. They become the named functions `one_more_sample`, `one_less_feature` and `one_more_byte`, next to `other_labels`, which is already a named function of the same shape. They do what the map entries do now: the first two write a dataset of 101 samples or of 8 features with the same seed, and the third appends one byte to data.bin.

`write_files` gets a second parameter, `differing`, which is empty by default. A call with `nullptr` alone still writes the same dataset in all three directories, because no rank is found in an empty list and the null pointer is never called. The explicit null check is then unnecessary, as long as a caller that names differing ranks also passes a change, and every `DisagreementCase` does. The comment on the helper has to change too, since it says that process 2 is the one that reads something else.

I keep the five present names and messages, and they get `{2}` as their differing ranks, so they pin down exactly what they do now. Each of the five kinds gains a case for process 0 and a case for processes 1 and 2 together. For the sample count I also add process 1 alone, where the last process agrees with process 0 and must not be blamed. One such case is probably enough, as the choice of the process is unlikely to depend on which quantity differs.

`ProcessesBuiltForDifferentCriteria` has the same weakness in another form. It starts one MID process and two MIQ processes, so process 1 is always the one named and MID is always on process 0. I turn it into a short list of splits. The present one stays, two MID processes followed by one MIQ process should give "process 2 ranks by MIQ, process 0 by MID", and one MIQ process followed by two MID processes should give "process 1 ranks by MID, process 0 by MIQ".

The new expectations rest on the stated rule and on the message shapes that the present cases already fix. Each case introduces one kind of difference only. I avoid a case where process 1 has another feature count and process 2 another sample count, because the expected line would then depend on the order in which the program compares the two, and these lines promise nothing about that order.

The price is running time. The body launches each case twice, once for the status of each process and once for the status of mpirun, so eleven more cases mean twenty-two more launches, and the criteria test adds two. Each launch is bounded by `kAgreementSeconds`, which is 10, and a run that ends in a disagreement should stop soon after the labels or the file size are known. I think that is acceptable for covering the rule itself rather than one instance of it.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -321,10 +320,13 @@
 
 // Processes that read different data (as hosts that see different files
 // under one name): before any of them relies on the others, rank 0 names the
-// first process that differs and what differs, and every process ends with
-// status 1, well within the time limit.
+// first process that differs from process 0 and what differs, and every
+// process ends with status 1, well within the time limit. Where process 0
+// is the odd one out, the first to differ from it is process 1.
 struct DisagreementCase {
   std::string name;
+  void (*change)(const fs::path&);  // made to the files of each process ...
+  std::vector<int> differing;       // ... of these ranks
   std::vector<std::string> args;
   std::string message;
 };
@@ -333,14 +335,16 @@
 
 class MpiPerRankFilesTest : public MpiRunTest {
  protected:
-  // Processes 0 and 1 read a dataset of 100 samples and 9 features; process
-  // 2 reads what `change` makes of it in its own directory.
-  void write_files(void (*change)(const fs::path&)) {
+  // Three processes read a dataset of 100 samples and 9 features, each in
+  // its own directory; those whose ranks are in `differing` read what
+  // `change` makes of it there. Without such ranks `change` is not called
+  // and may be null.
+  void write_files(void (*change)(const fs::path&), const std::vector<int>& differing = {}) {
     for (int r = 0; r < 3; ++r) {
       const fs::path rank_dir = dir_ / ("rank" + std::to_string(r));
       fs::create_directory(rank_dir);
       write_dataset(rank_dir, 100, 9, 3, 5);
-      if (r == 2 && change != nullptr) change(rank_dir);
+      if (std::find(differing.begin(), differing.end(), r) != differing.end()) change(rank_dir);
     }
   }
 };
@@ -349,6 +353,17 @@
                             public ::testing::WithParamInterface<DisagreementCase> {};
 
 constexpr int kAgreementSeconds = 10;
+
+// A dataset of 101 samples instead of 100.
+void one_more_sample(const fs::path& dir) { write_dataset(dir, 101, 9, 3, 5); }
+
+// A dataset of 8 features instead of 9.
+void one_less_feature(const fs::path& dir) { write_dataset(dir, 100, 8, 3, 5); }
+
+// The same dataset with a byte too many in the packed file.
+void one_more_byte(const fs::path& dir) {
+  write_file(dir / "data.bin", file_text(dir / "data.bin") + "x");
+}
 
 // The same counts and labels but another first label.
 void other_labels(const fs::path& dir) {
@@ -376,32 +391,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MpiDisagreementTest,
     ::testing::Values(
-        DisagreementCase{"SampleCount", {"data.txt"},
+        DisagreementCase{"SampleCount", one_more_sample, {2}, {"data.txt"},
                          "data.txt: process 2 read the sample count 101, process 0 read 100\n"},
-        DisagreementCase{"FeatureCount", {"data.txt"},
+        DisagreementCase{"SampleCountOnProcessZero", one_more_sample, {0}, {"data.txt"},
+                         "data.txt: process 1 read the sample count 100, process 0 read 101\n"},
+        DisagreementCase{"SampleCountOnProcessOne", one_more_sample, {1}, {"data.txt"},
+                         "data.txt: process 1 read the sample count 101, process 0 read 100\n"},
+        DisagreementCase{"SampleCountOnTwoProcesses", one_more_sample, {1, 2}, {"data.txt"},
+                         "data.txt: process 1 read the sample count 101, process 0 read 100\n"},
+        DisagreementCase{"FeatureCount", one_less_feature, {2}, {"data.txt"},
                          "data.txt: process 2 read the feature count 8, process 0 read 9\n"},
-        DisagreementCase{"Labels", {"head.txt", "data.bin"},
+        DisagreementCase{"FeatureCountOnProcessZero", one_less_feature, {0}, {"data.txt"},
+                         "data.txt: process 1 read the feature count 9, process 0 read 8\n"},
+        DisagreementCase{"FeatureCountOnTwoProcesses", one_less_feature, {1, 2}, {"data.txt"},
+                         "data.txt: process 1 read the feature count 8, process 0 read 9\n"},
+        DisagreementCase{"Labels", other_labels, {2}, {"head.txt", "data.bin"},
                          "head.txt: process 2 read other labels than process 0\n"},
-        DisagreementCase{"LabelValues", {"data.txt"},
+        DisagreementCase{"LabelsOnProcessZero", other_labels, {0}, {"head.txt", "data.bin"},
+                         "head.txt: process 1 read other labels than process 0\n"},
+        DisagreementCase{"LabelsOnTwoProcesses", other_labels, {1, 2}, {"head.txt", "data.bin"},
+                         "head.txt: process 1 read other labels than process 0\n"},
+        DisagreementCase{"LabelValues", relabelled, {2}, {"data.txt"},
                          "data.txt: process 2 read other labels than process 0\n"},
-        DisagreementCase{"PackedSize", {"head.txt", "data.bin"},
-                         "data.bin: process 2 found 114 bytes, process 0 found 113\n"}),
+        DisagreementCase{"LabelValuesOnProcessZero", relabelled, {0}, {"data.txt"},
+                         "data.txt: process 1 read other labels than process 0\n"},
+        DisagreementCase{"LabelValuesOnTwoProcesses", relabelled, {1, 2}, {"data.txt"},
+                         "data.txt: process 1 read other labels than process 0\n"},
+        DisagreementCase{"PackedSize", one_more_byte, {2}, {"head.txt", "data.bin"},
+                         "data.bin: process 2 found 114 bytes, process 0 found 113\n"},
+        DisagreementCase{"PackedSizeOnProcessZero", one_more_byte, {0}, {"head.txt", "data.bin"},
+                         "data.bin: process 1 found 113 bytes, process 0 found 114\n"},
+        DisagreementCase{"PackedSizeOnTwoProcesses", one_more_byte, {1, 2}, {"head.txt", "data.bin"},
+                         "data.bin: process 1 found 114 bytes, process 0 found 113\n"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST_P(MpiDisagreementTest, RankZeroNamesTheFirstDifferingProcess) {
   const DisagreementCase& c = GetParam();
-  const std::map<std::string, void (*)(const fs::path&)> changes = {
-      {"SampleCount",
-       [](const fs::path& dir) {
-         write_dataset(dir, 101, 9, 3, 5);
-       }},
-      {"FeatureCount", [](const fs::path& dir) { write_dataset(dir, 100, 8, 3, 5); }},
-      {"Labels", other_labels},
-      {"LabelValues", relabelled},
-      {"PackedSize",
-       [](const fs::path& dir) { write_file(dir / "data.bin", file_text(dir / "data.bin") + "x"); }},
-  };
-  write_files(changes.at(c.name));
+  write_files(c.change, c.differing);
   for (const bool wrapped : {true, false}) {
     const Outcome got = launch({{MPI_SELECT_MID_PATH, 3}}, c.args, wrapped, true, ":",
                                kAgreementSeconds);
@@ -416,10 +442,21 @@
 
 TEST_F(MpiDisagreementTest, ProcessesBuiltForDifferentCriteria) {
   write_files(nullptr);
-  const Outcome got = launch({{MPI_SELECT_MID_PATH, 1}, {MPI_SELECT_MIQ_PATH, 2}}, {"data.txt"},
-                             true, true, ":", kAgreementSeconds);
-  EXPECT_EQ(got.out, "process 1 ranks by MIQ, process 0 by MID\n") << mpirun_errors();
-  EXPECT_EQ(statuses(3), (std::vector<std::string>{"1", "1", "1"}));
+  const struct {
+    std::vector<Part> parts;
+    std::string message;
+  } cases[] = {{{{MPI_SELECT_MID_PATH, 1}, {MPI_SELECT_MIQ_PATH, 2}},
+                "process 1 ranks by MIQ, process 0 by MID\n"},
+               {{{MPI_SELECT_MID_PATH, 2}, {MPI_SELECT_MIQ_PATH, 1}},
+                "process 2 ranks by MIQ, process 0 by MID\n"},
+               {{{MPI_SELECT_MIQ_PATH, 1}, {MPI_SELECT_MID_PATH, 2}},
+                "process 1 ranks by MID, process 0 by MIQ\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Outcome got = launch(c.parts, {"data.txt"}, true, true, ":", kAgreementSeconds);
+    EXPECT_EQ(got.out, c.message) << mpirun_errors();
+    EXPECT_EQ(statuses(3), (std::vector<std::string>{"1", "1", "1"}));
+  }
 }
 
 // The engine through MpiPeers itself, for what the programs do not ask of
